Choosing "Inchide." while the update agent is busy does not always end the run cleanly. If it comes while the message about a finished download is open, the agent still schedules its closing step afterwards, and a download that succeeded or failed is reported as stopped. If it comes during a transfer, the closing tip is replaced by a progress tip, and a file that was already complete can stay in the folder. We want nothing further scheduled after the close, a settled download result kept, the closing tip left standing, and no file left by a stopped transfer.

The agent runs its check in one long function, `onCheckUp`, which waits several times: for the list, for the dialog, for the new version, and for the message about the result. `close()` can arrive during any of these waits, presumably because the tray icon stays usable while a nested event loop runs. The file already plans for this, since `onCheckUp` tests `outcome_` for `Stopped` after both fetches and after the dialog. The message at the end of a download is the wait that has no such test.

Take a successful download with the message `Redeschideti programul pentru a fi actualizat!` open. `outcome_` is `Downloaded` and `checking_` is still true. When `close()` arrives, it stops the three timers, sets `stop_`, turns `outcome_` into `Stopped` and emits `finished()`. Then the message returns, `onCheckUp` clears `checking_` and calls `closer_.start(timers_.closer)`. A timer that `close()` has just stopped is therefore running again, although the comment in `close()` promises that no later step can begin after the end is announced.

The closing step is the one that removes the agent's own file and announces the end, 4 seconds later with the default timers. If it runs here, `finished()` comes a second time and the file goes although the user closed the agent by hand. In production the application ends on the first `finished()`, so the timer probably often has no event loop left to fire in. I do not want the agent's correctness to depend on how quickly its surroundings shut down.

The same moment also spoils the result. The comment in `close()` says that closing after a failed download still reports `DownloadFailed`, but that holds only once the error message has been dismissed, because `checking_` is cleared after `view_.message` returns. If "Inchide." comes while `Eroare la actualizare!` is open, the outcome becomes `Stopped`. By then no transfer is left to stop and the result is known, so `DownloadFailed` should stay, and so should `Downloaded` in the successful case.

Keeping those results means that `outcome_` can no longer answer the question whether `close()` has been called. After a close during the message it would read `Downloaded`, and a test for `Stopped` would let the closer start. The class already has a flag that fits, namely `stop_`. Today it is set only while `checking_` is true. If `close()` sets it in every state, it means that the end has been requested, while `checking_` decides only whether the outcome is still open. Each wait in `onCheckUp` can then be followed by the same test of `stop_`.

Adding a test for `Stopped` after the message would be smaller and would prevent the restart of `closer_`. It would still report a finished download as stopped, though, so it solves only half of the problem. A new member for the closed state would also work, but it would duplicate what `stop_` can express and would need a change to the class declaration.

For the result to survive, `outcome_` must be set and `checking_` cleared before the message opens. The success and failure branches each make their own `view_.message` call with the same title, so the order would have to be right in two places. I prefer to settle the result once, from a local `done`, and then make one call that picks the text and the kind. The texts stay as they are, with `kind::Error` for a failure and `kind::Warning` for a success. After the message, a failure still hides the notification and returns without starting the closer.

The transfer has two smaller faults of the same origin. In `fetch`, the tip `Finalizare actualizare...` is set as soon as `platform::download` returns, whatever the reason. Suppose three blocks of the list have arrived and the user closes the agent. The tip goes from `Am preluat 3Kb...` to `Inchidere Actualizare.` and then to `Finalizare actualizare...`, so the last thing shown is wrong. With a test of `stop_` before that call, `Inchidere Actualizare.` stays. The block callback needs the same test, because a block may still be reported after the request, depending on the order inside the download.

The second fault concerns the file. The download looks at the stop flag between blocks and deletes the file when it returns `Stopped`. A request that arrives after its last look can still end in `Done`, with the whole file on disk. `onCheckUp` then returns right after the fetch, before it does anything with the list, so the list stays in the folder. For the new version, a complete file would lie there after a run that reports `Stopped`.

I put the remedy in `fetch` because both transfers go through it. When `stop_` is set after the download, it removes the file if the result was `Done` and returns `Stopped` in either case. Removing it only for `Done` matters: if the local file could not be created, whatever stands at that path is not this transfer's work. The other failures already leave no file, according to the download's own contract.

Some behaviour must stay. A close during the dialog still gives `Stopped`, because `checking_` is true there and overwrites the provisional `Refused`. A close during either transfer gives `Stopped` as before. A refusal, a missing connection or an up-to-date answer still reaches `closer_.start` when nobody has closed the agent. Since `stop_` is now set outside a check too, I looked for a way in which that could block a later run, but `close()` also stops `checkUp_`, so no check follows it.

Tests should use a scripted view that calls `close()` from inside `message`, once after a good download and once after a failed one. They should expect `Downloaded` and `DownloadFailed`, a single `finished()` even after the closer's interval has passed, and the agent's file still in place. Another test should close during the list transfer and check that the last tip is `Inchidere Actualizare.` and that the folder holds no list. The late request that meets `Done` is hard to time against a real server, so that case may need a careful reading instead.

@@ -2,9 +2,10 @@
  * Carries the update check from start to end through three single-shot timers: the first reads the
  * command line, the second fetches the list and perhaps the new version, the third removes the
  * agent's own file. Each step starts the next timer only if the run goes on. close() can arrive
- * while a download or a dialog is still waiting, so onCheckUp looks at outcome_ after each such
- * wait and returns if it has become Stopped. checking_ tells close() that such a step is running,
- * and stop_ is how it reaches the transfer.
+ * while a download, a dialog or a message is still waiting. It sets stop_, which ends a running
+ * transfer and tells onCheckUp, after each such wait, that the end is already announced, so that
+ * nothing more is started. checking_ tells close() that the result is still open: only then does
+ * the outcome become Stopped. The result of a download is settled before its message opens.
  */
 #include "upgrade/agent/UpdateAgent.h"
 
@@ -63,6 +64,8 @@
     // The download gets the address of stop_, so close() can end it by setting the flag.
     o.stop = &stop_;
     o.onBlock = [this, barMaximum](qint64 blocks) {
+        // A block may still be reported after close(), whose tip is the last one to show.
+        if (stop_) return;
         // Capped at the maximum: with a maximum of 2, the fifth block still shows 2, while the tip
         // gives the real count.
         view_.setBar(int(qMin<qint64>(blocks, barMaximum)), barMaximum);
@@ -70,6 +73,13 @@
     };
     view_.setBar(0, barMaximum);
     platform::DownloadResult r = platform::download(url, file, o);
+    if (stop_) {
+        // The request can come after the download's last look at stop_. The answer is then whole and
+        // the result Done, but a stopped run leaves no file behind. After any other result there is
+        // no file of this transfer to remove.
+        if (r == platform::DownloadResult::Done) QFile::remove(file);
+        return platform::DownloadResult::Stopped; // the tip stays as close() set it
+    }
     view_.setTip(QStringLiteral("Finalizare actualizare..."));
     if (r != platform::DownloadResult::Done) return r;
     // an answer that cannot be read back, or a web error page, is no download
@@ -97,7 +107,7 @@
     const QString url =
         webServer_ + updateListPath(arguments_[0], arguments_[2], arguments_[3], arguments_[1]);
     const platform::DownloadResult r = fetch(url, list, 2);
-    if (outcome_ == Outcome::Stopped) return; // "Inchide." came during the fetch: the agent has ended
+    if (stop_) return; // "Inchide." came during the fetch: the agent has ended, and no list is left
     UpdateInfo info;
     if (r == platform::DownloadResult::Done) {
         QFile f(list);
@@ -127,7 +137,7 @@
         // during the dialog can still overwrite it with Stopped.
         outcome_ = Outcome::Refused;
         const bool accepted = view_.askToUpdate(versionNumber(arguments_[1]), info.newest, info.changes);
-        if (outcome_ == Outcome::Stopped) return; // "Inchide." while the dialog was open
+        if (stop_) return; // "Inchide." while the dialog was open
         if (accepted) {
             // An address that yields no file name is not fetched at all and ends as a failed
             // download.
@@ -135,23 +145,28 @@
             const platform::DownloadResult d =
                 name.isEmpty() ? platform::DownloadResult::CannotOpenAddress
                                : fetch(info.file, folder_ + QLatin1Char('/') + name, info.sizeKb);
-            if (outcome_ == Outcome::Stopped) return;
-            if (d != platform::DownloadResult::Done) {
-                outcome_ = Outcome::DownloadFailed;
-                view_.message(QStringLiteral("Actualizare program"), QStringLiteral("Eroare la actualizare!"),
-                              kind::Error);
-                // closer_ is not started on this path, so the agent keeps running and its own file
-                // stays.
+            if (stop_) return; // "Inchide." during the transfer
+            // The result is settled before the message opens: a close() while the message is open
+            // ends the agent, but no longer turns the result into Stopped.
+            const bool done = d == platform::DownloadResult::Done;
+            outcome_ = done ? Outcome::Downloaded : Outcome::DownloadFailed;
+            checking_ = false;
+            view_.message(QStringLiteral("Actualizare program"),
+                          done ? QStringLiteral("Redeschideti programul pentru a fi actualizat!")
+                               : QStringLiteral("Eroare la actualizare!"),
+                          done ? kind::Warning : kind::Error);
+            if (!done) {
+                // closer_ is not started on this path, so the agent keeps running (unless close()
+                // came during the message) and its own file stays.
                 view_.hideNotification();
-                checking_ = false;
                 return; // stays in the notification area until "Inchide."
             }
-            outcome_ = Outcome::Downloaded;
-            view_.message(QStringLiteral("Actualizare program"),
-                          QStringLiteral("Redeschideti programul pentru a fi actualizat!"), kind::Warning);
         }
     }
     checking_ = false;
+    // "Inchide." while the message was open: the end is already announced. onCloser would announce
+    // it again and remove the agent's file, which an end through close() leaves.
+    if (stop_) return;
     // Reached when there was no connection, nothing to offer, a refusal or a finished download.
     // All of them end in onCloser.
     closer_.start(timers_.closer);
@@ -169,12 +184,13 @@
     timer1_.stop();
     checkUp_.stop();
     closer_.stop();
-    // Outside a check the outcome is kept, so closing after a failed download still reports
-    // DownloadFailed.
-    if (checking_) {
-        stop_ = true; // the transfer running ends and deletes its partial file
-        outcome_ = Outcome::Stopped;
-    }
+    // Set in every state: a running transfer ends and leaves no file, and onCheckUp goes no further
+    // when the wait it is in returns.
+    stop_ = true;
+    // Outside a check, or once the download's result is settled, the outcome is kept. So closing
+    // during or after the message about a failed download still reports DownloadFailed, and closing
+    // during the one about a finished download still reports Downloaded.
+    if (checking_) outcome_ = Outcome::Stopped;
     view_.setTip(QStringLiteral("Inchidere Actualizare."));
     emit finished();
 }
